The connection tests say little about how connection parameters behave. They do not check that parameters are refused while a connection is open, that opening an open connection keeps its session, or that a connection whose open failed can be given working parameters and opened. For the parameters alone, they do not check which keywords survive a change of Postgres database, what setting a keyword does, or where a SQLite database name resolves. Please cover these cases, using both engines where a live connection is needed, so that a regression cannot quietly send work to the wrong database.

Connection parameters decide which database a program talks to, so a mistake there does its damage quietly: statements succeed, but somewhere else. Connection.h makes several promises about them. setParams throws UsageError while the connection is open, open() on an open connection does nothing, and withDatabase keeps the server or the folder and changes only the database. I want those promises pinned by tests, because the present checks would let several of them break.

The conninfo test shows the gap most clearly. It parses host=127.0.0.1, port=5999, dbname='odd name' and user=u, and then checks that p.withDatabase("x y") answers "x y" for dbname. If withDatabase returned parameters holding nothing but dbname, that check would still pass, although the result would no longer name the host or the port. The new checks also ask for the host, the port and the user after the change, and expect 127.0.0.1, 5999 and u, so such a loss would fail at once.

The same test is the natural place for get and set on keywords. The input gives no password, and the header says get returns an empty string for an absent keyword, so I expect "" there. For set I cover both situations: port is already present and goes from 5999 to 6000, while application_name is not in the input and is introduced. Its value contains a space, single quotes and a backslash, because those are the characters that would suffer if values were ever pasted into conninfo text. The port of the original p is checked again afterwards, which shows that the copy is independent.

SQLite has the corresponding question of where a name lands. With a current file of /data/books/main.db, the name Other.db should give /data/books/Other.db, and the absolute name /data/archive/old.db should be taken as it stands. Names that climb out of the folder, both directly with ../escape.db and through sub/../../escape.db, should raise UsageError, as the header states. This is path arithmetic that probably touches no disk, so a plain TEST with invented paths is enough and needs no fixture.

I compare those paths through string() rather than as std::filesystem::path objects. A path iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a value for a failed comparison. Strings give a readable message in any version.

For a live connection, the hard part is observing that open() did nothing. Checking isOpen() after a second open() would pass even if the code had dropped the session and connected afresh. A temporary table belongs to its session on both engines, so I create Session_Only, call open() again and count its rows. A result of 0 means that the table still exists, whereas a fresh session would make the statement throw. After a real close() and open(), the same table must be gone, which shows that the probe can tell the two situations apart.

The refused setParams belongs in the same case. It is not enough that UsageError is thrown, since the code could store the new parameters first and complain afterwards, and the next open() would then go elsewhere. So I compare params().database() before and after the refusal, and after the close and reopen I look for the ordinary table Here through Catalog. Had the refused name taken effect, SQLite would create an empty Elsewhere.db beside the test file and Here would be missing, while on Postgres the open would fail because no such database exists.

The failed-open case currently stops once c is closed and lastError is not empty. That says nothing about whether the object is still usable, and a program that lets someone correct the settings and try again depends on it. I continue with the same c: it receives database().params(), opens, and must find the table Reached, which conn() has just created. Finding that table is stronger than running SELECT 1, because it proves which database was reached. I make no claim about lastError after the successful open, since the header says an error text is kept until the next failure.

I considered putting the session checks into ClosedConnectionRefusesWorkAndReopens, but that case is about what happens after close, as its comment says, and the new one is about what must not happen before it. A separate case keeps a failure easy to read. I also considered building a Postgres connection by hand from withDatabase with a freshly created name. That would mix in how the engine folds the letter case of names, which is a different question, so I leave it out.

All of this has to hold for the program as it stands, so each expectation comes from a documented promise or from ordinary engine behaviour. The existing checks stay as they are. The comment at the top of the test source does need a correction, because it speaks of a single plain TEST about Postgres conninfo strings, and there are now two plain tests, one for each kind of parameters.

@@ -3,8 +3,9 @@
  * kept out of the statement, bracket-quoted names, scalar results, classed errors, close and
  * reopen, failed opens, and reaching a second database. Each ConnectionTest case creates its
  * tables through the DbTest connection. ParameterTypingTest checks that a bound value takes its
- * type from where it is used, the way a literal would. A plain TEST checks that Postgres conninfo
- * strings are parsed into keys rather than pasted together.
+ * type from where it is used, the way a literal would. Two plain TESTs cover ConnectionParams
+ * without a database: Postgres conninfo strings are parsed into keys rather than pasted together,
+ * and SQLite names are resolved against the folder of the current file.
  */
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Items").toInt(), 1);
 }
 
+TEST_P(ConnectionTest, OpenConnectionKeepsItsSessionAndParameters)
+{
+    conn().execute("CREATE TABLE Here (x INTEGER)");
+    // A temporary table lives only as long as its session, so it tells whether open() on an open
+    // connection really did nothing.
+    conn().execute("CREATE TEMP TABLE Session_Only (x INTEGER)");
+    conn().open();
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Session_Only").toInt(), 0);
+
+    // Parameters are refused while open, and the refused ones leave no trace.
+    const std::string before = conn().params().database();
+    EXPECT_THROW(conn().setParams(conn().params().withDatabase("Elsewhere.db")), UsageError);
+    EXPECT_TRUE(conn().isOpen());
+    EXPECT_EQ(conn().params().database(), before);
+
+    // A real reopen starts a new session on the same database.
+    conn().close();
+    conn().open();
+    EXPECT_TRUE(Catalog(conn()).hasTable("Here"));
+    EXPECT_THROW(conn().query("SELECT x FROM Session_Only"), SqlError);
+}
+
 TEST_P(ConnectionTest, ClosedConnectionRefusesWorkAndReopens)
 {
     // After close, work is refused with UsageError, and open on the same object makes it usable
@@ -152,6 +175,13 @@
     // A failed open leaves the connection closed, with the reason in lastError.
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(c.lastError().empty());
+    // The same object can then be given working parameters; the table shows which database it
+    // reached.
+    conn().execute("CREATE TABLE Reached (x INTEGER)");
+    c.setParams(database().params());
+    c.open();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(Catalog(c).hasTable("Reached"));
 }
 
 TEST_P(ConnectionTest, NotADatabaseFileIsRefused)
@@ -208,6 +238,18 @@
     EXPECT_EQ(r.columns[1].size, 5);
 }
 
+TEST(ConnectionParams, SqliteNamesResolveBesideTheCurrentFile)
+{
+    const auto p = ConnectionParams::sqlite("/data/books/main.db");
+    // A relative name lands in the folder of the current file, an absolute one is taken as it is.
+    EXPECT_EQ(p.withDatabase("Other.db").engine, Engine::SQLite);
+    EXPECT_EQ(p.withDatabase("Other.db").file.string(), "/data/books/Other.db");
+    EXPECT_EQ(p.withDatabase("/data/archive/old.db").file.string(), "/data/archive/old.db");
+    // Names that climb out of the folder are a UsageError.
+    EXPECT_THROW(p.withDatabase("../escape.db"), UsageError);
+    EXPECT_THROW(p.withDatabase("sub/../../escape.db"), UsageError);
+}
+
 TEST(ConnectionParams, ConninfoIsParsedByLibpqNotSpliced)
 {
     const auto p =
@@ -217,6 +259,20 @@
     EXPECT_EQ(p.get("dbname"), "odd name");
     EXPECT_EQ(p.get("port"), "5999");
     EXPECT_EQ(p.withDatabase("x y").get("dbname"), "x y");
+    // The other keywords go along to the new database, and an absent one reads as "".
+    const ConnectionParams moved = p.withDatabase("x y");
+    EXPECT_EQ(moved.get("host"), "127.0.0.1");
+    EXPECT_EQ(moved.get("port"), "5999");
+    EXPECT_EQ(moved.get("user"), "u");
+    EXPECT_EQ(p.get("password"), "");
+    // set replaces a present keyword or adds a new one, and keeps the value character for
+    // character.
+    ConnectionParams changed = p;
+    changed.set("port", "6000");
+    changed.set("application_name", "a 'b' \\c");
+    EXPECT_EQ(changed.get("port"), "6000");
+    EXPECT_EQ(changed.get("application_name"), "a 'b' \\c");
+    EXPECT_EQ(p.get("port"), "5999");
     // An unterminated quote is a UsageError.
     EXPECT_THROW(ConnectionParams::postgresFromConninfo("host='unterminated"), UsageError);
 }
